The lock component can be bound to an initial and a final date edit, but the tests of the bound controls only ever type one date. A screen that works on a range could stop seeing a lock at either end of it, and no test would fail.

Cover the range typed on the screen: which ranges a lock stops, how accounts and participants count in it, month edits and a calendar edit as the final date, going back to a single day, the message shown, and the days handed to the period-end check. Existing checks stay as they are.

The fixture builds the entry screen with a single date edit, `dtDATA`, and its members hold no second one. `TBloqueioLancamento_QZM` also offers `SetEditDataFinal`, and its header says that without a final edit the initial date counts as both ends. So the tests on bound controls exercise only the case where first and last day are equal.

That matters because a range has a failure of its own. If the component read the final edit wrongly, or ignored it, it would ask about the initial day alone. A screen working from 10/02/2024 to 01/03/2024 would then ask about 10/02/2024 only. The March lock of company 1 would not be met, and the work would go on in a closed period.

The forms of `Execute` that take values do not settle this. They receive both dates ready made, while the bound form has to find the final edit, read it according to its kind, and pair it with the initial one. I therefore want the new cases to go through the edits, with text typed as a person types it.

I give the fixture a `dtFINAL` beside `dtDATA` and leave it unbound in `SetUp`. Binding it there would change the question asked by the tests that type one day, because their final edit would be blank. A helper, `digitarPeriodo`, reuses `digitar` for the company, the initial date and the accounts, then fills `dtFINAL` and binds it. The alternative is another parameter on `digitar`, but its optional arguments are positional, so a final date would either shift the existing calls or sit last, far from the initial date.

The main cases belong in a table of their own. Adding a final date column to a table of single days would force a meaningless value into each of its rows. The boundaries come first: a range ending on 01/03/2024 is stopped and one ending on 29/02/2024 is not; a range starting on 31/03/2024 is stopped and one starting on 01/04/2024 is not. Two more rows put the lock inside the range and the range inside the lock, which a comparison of only one end could miss.

For company 2, a range from 20/04/2024 to 10/05/2024 crosses two limited locks, one on account 5 and one on participant 7. With accounts 3 and 4 and no participant it has to pass. With account 5 it is stopped by the first lock, and with participant 7 by the second. With `verificaContas` false the same range passes even with both typed, since then only locks covering every account and every participant count.

A concrete input shows the gain. For company 1 from 10/02/2024 to 31/03/2024, the present fixture can type only 10/02/2024, and `Execute` answers false. With `digitarPeriodo` the same initial date and the final edit give true. Taking the final edit away with `SetEditDataFinal(nullptr)` gives false again, so the test pins both the binding and its removal while the typed text stays the same.

The header also accepts a `QDateEdit` as a date control. I bind one holding 01/03/2024 and expect a stop, then move it to 29/02/2024 and expect none. Only the control's own date changes between the two calls, so the pair shows that its value is read at each `Execute` and not kept from the moment of binding.

Month edits need a lock that the existing data does not supply. The fixture's locks cover whole months, so reading a final month as its first day would still touch them. The new test records a lock from 10/07/2024 to 20/07/2024 for company 2. A range from 06/2024 to 07/2024 meets it only when July is read as 31/07/2024, because 01/07/2024 falls short of the lock. From 06/2024 to 06/2024 stays open. I also mark the edit itself as a final one, as a screen with a month range probably does.

The message needs its own check, since it describes the lock and not the question. With user 10 logged in, a range from 15/02/2024 to 15/06/2024 meets the March lock and the June one. The locks are ordered by start within a company, so exactly one dialog with `kMensagemMarco` is expected. Starting the range on 01/04/2024 leaves only the June lock, and the text must then carry that lock's dates and number. I compare only that part, because this lock has no reason and I do not want to assume how the sentence ends without one.

That section sits before the open-period step, which expects user 5, one day and an empty list of dialogs. It therefore restores the user, unbinds the final edit and clears the dialogs before handing over. Without the unbinding, the 15/04/2024 step would keep 15/06/2024 as its end and stop being a question about one day.

The period-end check has a similar blind spot. The stand-in for `periodo` leaves its last parameter unnamed, so a wrong final day handed to it would go unnoticed. I make it record both days it receives. A range from 15/12/2023 to 15/01/2024 for company 2 must stop with `mbZeramento` and hand over exactly those two days, and one starting on 02/01/2024 must pass with `mbNenhum`. The stand-in now refers to local variables, which is safe because the test clears the checks before it returns and uses only non-fatal expectations on the way.

`DataDe` gets rows for a line edit read as the end of a range. The neighbouring line-edit rows with an impossible or empty text are read only as a start. A full date must remain its own day, and an impossible or empty text must still give a null date. December is added for both the line edit and the month edit, because a last day computed by stepping to the next month has to cross the year there.

Two inputs stay out on purpose. A bound but blank final edit could be taken as a missing date or as no final edit, and the header does not clearly choose between them. A final date earlier than the initial one is probably put in order by the common check, but I have no firm statement of that for bound controls, so it still has to be checked. A blank initial date is different: the header says that a missing date asks nothing, so I expect false there.

@@ -50,6 +50,8 @@
         tela->setObjectName(QStringLiteral("frLancamento"));
         edCODEMP = new QLineEdit(tela.get());
         dtDATA = new TEdit_Date_Padrao_QZM(tela.get());
+        // Left unbound here, so that the question is about one day until digitarPeriodo binds it.
+        dtFINAL = new TEdit_Date_Padrao_QZM(tela.get());
         edDebito = new QLineEdit(tela.get());
         edCredito = new QLineEdit(tela.get());
         bloqueio = new TBloqueioLancamento_QZM(tela.get());
@@ -101,9 +103,20 @@
         bloqueio->AddConta(edCredito, partCre);
     }
 
+    // The same entry on a screen that works on a range: the final date edit is filled and bound. It
+    // stays bound until the test gives it up with SetEditDataFinal(nullptr).
+    void digitarPeriodo(const char *empresa, const char *inicio, const char *fim, const char *debito = "",
+                        int partDeb = 0, const char *credito = "", int partCre = 0)
+    {
+        digitar(empresa, inicio, debito, partDeb, credito, partCre);
+        dtFINAL->setText(QString::fromLatin1(fim));
+        bloqueio->SetEditDataFinal(dtFINAL);
+    }
+
     std::unique_ptr<QWidget> tela;
     QLineEdit *edCODEMP = nullptr;
     TEdit_Date_Padrao_QZM *dtDATA = nullptr;
+    TEdit_Date_Padrao_QZM *dtFINAL = nullptr;
     QLineEdit *edDebito = nullptr;
     QLineEdit *edCredito = nullptr;
     TBloqueioLancamento_QZM *bloqueio = nullptr;
@@ -178,6 +191,65 @@
     EXPECT_FALSE(bloqueio->Execute(true, 0, false));
 }
 
+TEST_P(Bloqueio, TheRangeBetweenTheTwoDateEdits)
+{
+    bloqueio->SetShowMessages(false);
+    struct Caso {
+        const char *nome;
+        const char *empresa;
+        const char *inicio;
+        const char *fim;
+        const char *debito;
+        int partDeb;
+        bool verificaContas;
+        bool bloqueado;
+    } casos[] = {
+        {"ends on the first locked day", "1", "10/02/2024", "01/03/2024", "3", 0, true, true},
+        {"ends the day before the lock", "1", "10/02/2024", "29/02/2024", "3", 0, true, false},
+        {"starts on the last locked day", "1", "31/03/2024", "20/04/2024", "3", 0, true, true},
+        {"starts the day after the lock", "1", "01/04/2024", "31/05/2024", "3", 0, true, false},
+        {"lock inside the range", "1", "01/02/2024", "30/04/2024", "3", 0, true, true},
+        {"range inside the lock", "1", "10/03/2024", "20/03/2024", "3", 0, true, true},
+        {"another company", "2", "01/02/2024", "31/03/2024", "3", 0, true, false},
+        // These ranges cross lock 2 (account 5) and lock 3 (participant 7).
+        {"neither the account nor the participant", "2", "20/04/2024", "10/05/2024", "3", 0, true, false},
+        {"locked account", "2", "20/04/2024", "10/05/2024", "5", 0, true, true},
+        {"locked participant", "2", "20/04/2024", "10/05/2024", "3", 7, true, true},
+        {"accounts not verified", "2", "20/04/2024", "10/05/2024", "5", 7, false, false},
+        {"no initial date", "1", "", "31/03/2024", "3", 0, true, false},
+    };
+    for (const Caso &c : casos) {
+        digitarPeriodo(c.empresa, c.inicio, c.fim, c.debito, c.partDeb, "4", 0);
+        EXPECT_EQ(c.bloqueado, bloqueio->Execute(c.verificaContas, 1, true)) << c.nome;
+        EXPECT_EQ(c.bloqueado ? mbPeriodoBloqueado : mbNenhum, bloqueio->MotivoBloqueio()) << c.nome;
+    }
+
+    // Without the final edit the same screen asks about 10/02/2024 alone.
+    digitarPeriodo("1", "10/02/2024", "31/03/2024", "3", 0, "4", 0);
+    EXPECT_TRUE(bloqueio->Execute(true, 1, true));
+    bloqueio->SetEditDataFinal(nullptr);
+    EXPECT_FALSE(bloqueio->Execute(true, 1, true));
+
+    // A calendar edit as the final date, read again at each Execute.
+    auto *calendario = new QDateEdit(d(2024, 3, 1), tela.get());
+    bloqueio->SetEditDataFinal(calendario);
+    EXPECT_TRUE(bloqueio->Execute(true, 1, true));
+    calendario->setDate(d(2024, 2, 29));
+    EXPECT_FALSE(bloqueio->Execute(true, 1, true));
+
+    // Month edits: the final month counts up to its last day. This lock starts after 01/07/2024,
+    // so it would be missed if July stood for its first day.
+    bloquear(2, d(2024, 7, 10), d(2024, 7, 20), {}, {}, {}, {}); // 5
+    dtDATA->SetTipoData(tdReferencia);
+    dtFINAL->SetTipoData(tdReferencia);
+    dtFINAL->SetEditDataFinal(true);
+    digitarPeriodo("2", "06/2024", "07/2024", "3", 0, "4", 0);
+    EXPECT_TRUE(bloqueio->Execute(true, 1, true));
+    digitarPeriodo("2", "06/2024", "06/2024", "3", 0, "4", 0);
+    EXPECT_FALSE(bloqueio->Execute(true, 1, true));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_P(Bloqueio, ShowsItsMessageOrNot)
 {
     // The same locked entry serves every step down to the open period. Each step changes one
@@ -225,6 +297,23 @@
     // not by whether this field is empty.
     EXPECT_EQ(kMensagemMarco, bloqueio->FMensagemBloqueio);
     bloqueio->SetContabilizaPeriodoFechado(false);
+
+    // A range that meets two locks, 1 and 4 for user 10: told once, about the earlier one, with the
+    // days of the lock and not those of the range.
+    logar(10);
+    digitarPeriodo("1", "15/02/2024", "15/06/2024", "3", 0, "4", 0);
+    EXPECT_TRUE(bloqueio->Execute(true, 1, true));
+    EXPECT_EQ(QStringList({kMensagemMarco}), dialogs->texts());
+    // Starting after March, the range meets lock 4 only.
+    dialogs->clear();
+    digitarPeriodo("1", "01/04/2024", "15/06/2024", "3", 0, "4", 0);
+    EXPECT_TRUE(bloqueio->Execute(true, 1, true));
+    ASSERT_EQ(1u, dialogs->shown().size());
+    EXPECT_TRUE(dialogs->shown()[0].text.contains(QStringLiteral("01/06/2024 a 30/06/2024 (bloqueio 4)")));
+    // Back to one day and to the user of SetUp.
+    dialogs->clear();
+    bloqueio->SetEditDataFinal(nullptr);
+    logar(5);
 
     // An open period: no message, and the last one is forgotten.
     digitar("1", "15/04/2024", "3", 0, "4", 0);
@@ -304,9 +393,14 @@
 TEST_P(Bloqueio, ClosingsReportedByThePeriodEndSubsystem)
 {
     TBloqueioLancamento_QZM::TVerificacaoZeramento zeramento;
+    // The period the check was last asked about.
+    QDate inicioPedido;
+    QDate fimPedido;
     // This stands in for the period-end check. A text means that the period has a closing, and an
     // empty one that it has none; here only company 2 with a period starting in 2023 has one.
-    zeramento.periodo = [](Connection &, int empresa, const QDate &inicio, const QDate &) {
+    zeramento.periodo = [&](Connection &, int empresa, const QDate &inicio, const QDate &fim) {
+        inicioPedido = inicio;
+        fimPedido = fim;
         return empresa == 2 && inicio.year() == 2023 ? QStringLiteral("A empresa 2 possui zeramento em 31/12/2023.")
                                                      : QString();
     };
@@ -328,6 +422,17 @@
     // not.
     EXPECT_TRUE(bloqueio->getZeramentoBloqueado(tela.get(), 2, 40));
     EXPECT_FALSE(bloqueio->getZeramentoBloqueado(tela.get(), 2, 41));
+
+    // A range typed on the screen reaches the check with both its days.
+    digitarPeriodo("2", "15/12/2023", "15/01/2024");
+    EXPECT_TRUE(bloqueio->Execute(true, 1, true));
+    EXPECT_EQ(mbZeramento, bloqueio->MotivoBloqueio());
+    EXPECT_EQ(d(2023, 12, 15), inicioPedido);
+    EXPECT_EQ(d(2024, 1, 15), fimPedido);
+    digitarPeriodo("2", "02/01/2024", "15/01/2024");
+    EXPECT_FALSE(bloqueio->Execute(true, 1, true));
+    EXPECT_EQ(mbNenhum, bloqueio->MotivoBloqueio());
+    EXPECT_EQ(d(2024, 1, 2), inicioPedido);
 
     // With no checks set, both questions must answer false, the same as when there is no closing.
     TBloqueioLancamento_QZM::SetVerificacaoZeramento({});
@@ -359,6 +464,12 @@
         {texto, "03/2024", true, QDate(2024, 3, 31)},
         {texto, "31/02/2024", false, QDate()},
         {texto, "", false, QDate()},
+        // The end of a range: a full date is still its own day, and a wrong or empty one still none.
+        {texto, "15/03/2024", true, QDate(2024, 3, 15)},
+        {texto, "31/02/2024", true, QDate()},
+        {texto, "", true, QDate()},
+        {texto, "12/2024", true, QDate(2024, 12, 31)},
+        {mes, "12/2024", true, QDate(2024, 12, 31)},
         {mes, "02/2024", false, QDate(2024, 2, 1)},
         {mes, "02/2024", true, QDate(2024, 2, 29)},
         {edit, nullptr, true, QDate(2024, 7, 9)},
